Marines carry a field ration, but they eat it only on the away_at_site duty. A marine who is awaiting extraction, or who is searching, stays hungry with an uneaten ration in his pack. Let marines on these two duties eat as well, under the same hunger rule as at a site, so that the ration helps them when they probably cannot stop for a meal.

In the marine update the ration is handled inside the away_at_site case of the switch on duty. That case takes 480 off hunger_minutes and one off field_ration when the hunger is at least 480 and a ration is left. The searching case above it only calls search_onward once the marine has arrived, so it never looks at the ration. A marine on duty_code::awaiting_extraction does not match away_at_site either, although he is probably still off the ship, with no galley near him.

The rule itself is sound and only its reach is too narrow. I therefore move it into a small helper, eat_field_ration, and let a second helper, on_rations, name the duties it applies to. The call goes just before the switch. Stacking awaiting_extraction onto the away_at_site label would be shorter, but it would take that duty away from the handling it gets further down the switch, which probably lets a marine prepare for combat unasked. Eating first and then entering the switch leaves that handling alone. The away_at_site case stays as a bare break for the same reason: without its own label, that duty would go to the default handling.

Take a marine awaiting extraction with hunger_minutes at 500 and field_ration at 1. Under the present lines the ration rule is skipped for him, so he still has 500 and 1 when the switch is entered. With the helper he enters it with 20 and 0. A searching marine with the same values gets the same result, and the meal comes before search_onward picks his next place. At 479 minutes the helper returns at once and the ration is kept, exactly as the present comparison with 480 does for a marine at a site. With field_ration at 0 the hunger also stays as it is.

There is a cost for searchers: a ration eaten during a search is no longer there if the marine is deployed afterwards. I accept that, because the ration is used only after a full 480 minutes of hunger, and an uneaten one does nothing for him meanwhile. The early return just above the switch also stays, so a marine who leaves the update there does not eat in that minute. That branch is probably the fight with hostiles, and putting the meal off until it is over seems right.

A test should set each of the three duties with 500 minutes and one ration, run one update and check that the ration is gone and the hunger has dropped by 480. It has to allow for whatever PERSON_CLASS::update does to the hunger count in the same call, which still has to be checked. It should also pin that 479 minutes at the moment of the check leaves the ration alone, and that a duty outside the three, such as medibay, does not use it up. No saved field changes its meaning, so the marine record needs no attention.

@@ -91,6 +91,30 @@
 
 // Medics do not treat and marines do not fight at these two locations.
 bool off_ship(int location_id) { return location_id == 107 || location_id == 108; }
+
+// The hunger, in minutes, that one field ration takes off.
+constexpr int ration_minutes = 480;
+
+// The duties on which a marine eats from the pack: at a site, waiting to be fetched from one, and
+// on a search.
+bool on_rations(int duty) {
+    switch (duty) {
+    case duty_code::searching:
+    case duty_code::away_at_site:
+    case duty_code::awaiting_extraction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Eats one ration once the hunger is worth a whole one: 500 becomes 20 and the ration is used up,
+// while at 479 it is kept.
+void eat_field_ration(MARINE_CLASS& m) {
+    if (m.hunger_minutes < ration_minutes || m.field_ration == 0) return;
+    m.hunger_minutes = static_cast<uint16_t>(m.hunger_minutes - ration_minutes);
+    --m.field_ration;
+}
 
 }  // namespace
 
@@ -534,16 +558,14 @@
         PERSON_CLASS::update();
         return;
     }
+    // Eating comes before the switch, so that it replaces none of the duty's own work below.
+    if (on_rations(duty)) eat_field_ration(*this);
     switch (duty) {
     case duty_code::searching:
         if (arrived(*this)) search_onward(*this, location_hostiles);
         break;
     case duty_code::away_at_site:
-        // One ration takes off 480 minutes of hunger: 500 becomes 20 and the ration is used up.
-        if (hunger_minutes >= 480 && field_ration > 0) {
-            hunger_minutes = static_cast<uint16_t>(hunger_minutes - 480);
-            --field_ration;
-        }
+        // Nothing more to do at a site; the case keeps this duty out of the default below.
         break;
     case duty_code::medibay:
     case duty_code::detention:
